Let calls to RunChunks that overlap share the parked helper threads. Today one call has the parked threads to itself, however few it needs. A call made meanwhile, from another thread or from inside a chunk, starts all its helpers afresh, even when most of the parked threads are idle. That costs the start-up time which parking is meant to save. An overlapping call should use the idle parked threads first and start new ones just for the shortfall. Overlapping calls must not make the number of parked threads grow. Worker numbers must stay distinct within a call.

The parked threads exist because starting a dozen threads for a call costs more than the shorter steps take. At present that saving goes to one call at a time. TryAcquire exchanges the busy_ flag, and a caller that finds it already set gets nothing from the pool. In RunChunks, ran then stays false, and the block below starts helpers threads of its own.

The flag says only whether the pool is in use, not how much of it is. Run sets wanted_ to the smaller of helpers and threads_.size(), so a call with few helpers leaves the remaining parked threads waiting. They wake on notify_all, see that their number is above wanted_, and wait again. Nobody else can use them until Release, although they have no work.

Take 11 parked threads and a first call with 2 helpers. A second call that wants 5 helpers arrives while the first is running. Under the present lines TryAcquire returns false and the second call starts 5 new threads, while 9 parked ones sit idle. With sharing, the second call finds idle_ equal to 9, takes 5 of them and starts none.

The state of a call therefore has to move out of the pool. Today job_, wanted_, running_ and generation_ are members, so there is room for exactly one job. I put the job pointer, the count of running helpers and the condition variable for completion into a small Call struct that lives on the caller's stack. The pool keeps just what all calls share: the threads, the number of idle ones and a list of handoffs that are waiting to be picked up.

A handoff pairs a Call with a worker number. This matters because a parked thread currently has a fixed number, given to it when it starts, and that number is passed straight to the job. If a second call received the threads numbered 3 to 7, it would see worker numbers that may exceed its own range. Callers keep one scratch space per worker, so the numbers must run from 1 within each call. Once the number travels with the handoff, the parked threads are interchangeable, and any of them can take any handoff.

I considered letting the pool grow whenever the idle threads do not suffice. That would be simpler for RunChunks, but parked threads are never destroyed. A job whose chunks each call RunChunks again could then leave a very large number of threads parked for the rest of the process. So Start adds threads only while idle_ equals threads_.size(), which means that no call is using any of them. That is the same situation in which the pool can grow today.

The shortfall is covered by the code that already exists for the busy case. Start returns how many threads it has handed work to, and RunChunks begins its own loop at that index instead of at 0. Suppose 11 threads are parked, the first call uses 8 and the second wants 5. Start returns 3, the parked threads get workers 1 to 3, and the loop runs for i equal to 3 and 4, which gives workers 4 and 5. Today the same call starts all 5 itself.

When nothing is idle, Start returns 0 and the loop starts at 0, which is what an overlapping call does now. When nothing else is running and threads can be started, Start parks as many as are needed and returns the full number, so no temporary thread appears. A call without helpers runs loop(0) directly and does not touch the pool or its mutex.

Nested calls need care, since a waiting call holds its own thread. They cannot deadlock here, because a call takes only threads counted in idle_, and a thread is counted there again only after its job has returned. Each handoff therefore has a thread that is free to pick it up. A nested call never waits for a thread that is itself busy in an outer chunk.

The lifetime of the Call is the next point. A helper decrements running and notifies done while it holds mutex_, and Finish can return only after it has reacquired that mutex. By then the helper no longer touches the Call, so the stack object, including its condition variable, can safely go away. The increment of idle_ happens under the same lock, so a caller that issues its next call straight after Finish finds its threads idle again.

Exceptions must not let the stack unwind while parked threads still use loop. Reserving space for the temporary threads can throw after work has been handed out, so the wait sits in the destructor of a local struct, in the manner of the present Release struct. Inside Start, the handoff list reserves its space before any idle thread is taken. A failed allocation there leaves nothing half handed out, and Finish then sees running equal to 0.

One small difference follows when the system refuses threads. At present Run makes do with the parked threads it has, as long as there is at least one. In future RunChunks also tries to start the missing ones itself, and will probably be refused again. The existing comment there already says that fewer threads give the same result, so this costs an attempt and changes no output.

Waking changes as well. All waiting threads now share one predicate, a non-empty handoff list, so one notify_one per handoff is enough. A thread that is counted as idle but has not yet begun to wait checks the predicate first, so it cannot miss work. The generation counter has no purpose left, and cstdint goes with it because uint64_t was its only use. The class comment also has to change, since it says that one call at a time uses the threads.

Tests should pin down the contract and not the identity of the threads, because the pool is shared by the whole process and its size depends on earlier calls. Two calls from separate threads should each cover every item exactly once, with every worker number between 0 and threads - 1 and no number used by two threads at once within a call. The same checks belong on a call made from inside a chunk. A third case should throw from one of two overlapping calls and check that the other still completes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,8 +17,9 @@
 
 // Helper threads kept parked between calls: a coverage run makes dozens of
 // calls, and starting a dozen threads for each costs more than the shorter
-// steps take. One call at a time uses them; a call made while they are busy
-// (from another thread, or from inside a chunk) starts threads of its own.
+// steps take. Calls that overlap (made from another thread, or from inside a
+// chunk) share them: each takes idle ones and starts threads of its own for
+// the rest, so that overlapping calls do not add to the parked threads.
 // Never destroyed: the threads wait until the process ends.
 class ParkedThreads {
  public:
@@ -28,69 +28,79 @@
     return *parked;
   }
 
-  // Whether the caller may use the threads (then it must Release them).
-  bool TryAcquire() { return !busy_.exchange(true, std::memory_order_acquire); }
-  void Release() { busy_.store(false, std::memory_order_release); }
+  // One call's share of the threads, kept by the caller; guarded by mutex_.
+  struct Call {
+    const std::function<void(int)>* job = nullptr;
+    std::size_t running = 0;
+    std::condition_variable done;
+  };
 
-  // Runs job(1) .. job(helpers) on the parked threads, job(0) on the
-  // calling one, and returns when all are done. Returns false, having run
-  // nothing, when not even one thread could be started.
-  bool Run(std::size_t helpers, const std::function<void(int)>& job) {
+  // Hands job(1) .. job(n) to n idle threads, n being at most helpers, and
+  // returns n without waiting for them. The caller must Finish the call
+  // before job goes away. Parks more threads only while none is in use.
+  std::size_t Start(std::size_t helpers, const std::function<void(int)>& job, Call& call) {
     std::unique_lock lock(mutex_);
     try {
-      while (threads_.size() < helpers) {
-        const auto worker = static_cast<int>(threads_.size()) + 1;
-        threads_.emplace_back([this, worker] { park(worker); });
+      while (idle_ == threads_.size() && threads_.size() < helpers) {
+        threads_.emplace_back([this] { park(); });
+        ++idle_;
       }
     } catch (const std::system_error&) {
       // Fewer threads give the same result; the calling thread does the rest.
     }
-    if (threads_.empty()) {
-      return false;
+    const std::size_t taken = std::min(helpers, idle_);
+    // Reserved first: nothing may throw once part of the work is handed out.
+    handoffs_.reserve(handoffs_.size() + taken);
+    call.job = &job;
+    call.running = taken;
+    idle_ -= taken;
+    for (std::size_t i = 0; i < taken; ++i) {
+      handoffs_.push_back({&call, static_cast<int>(i) + 1});
     }
-    job_ = &job;
-    wanted_ = std::min(helpers, threads_.size());
-    running_ = wanted_;
-    ++generation_;
     lock.unlock();
-    wake_.notify_all();
-    job(0);
-    lock.lock();
-    done_.wait(lock, [this] { return running_ == 0; });
-    job_ = nullptr;
-    return true;
+    for (std::size_t i = 0; i < taken; ++i) {
+      wake_.notify_one();
+    }
+    return taken;
+  }
+
+  // Returns when the threads that Start gave to the call are done with it.
+  void Finish(Call& call) {
+    std::unique_lock lock(mutex_);
+    call.done.wait(lock, [&call] { return call.running == 0; });
   }
 
  private:
-  void park(int worker) {
+  // Any parked thread may pick it up; the worker number is the call's own.
+  struct Handoff {
+    Call* call;
+    int worker;
+  };
+
+  void park() {
     pthread_setname_np(pthread_self(), "curvista-smooth");
-    uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (static_cast<std::size_t>(worker) > wanted_) {
-        continue;
-      }
-      const std::function<void(int)>* job = job_;
+      wake_.wait(lock, [this] { return !handoffs_.empty(); });
+      const Handoff handoff = handoffs_.back();
+      handoffs_.pop_back();
+      const std::function<void(int)>* job = handoff.call->job;
       lock.unlock();
-      (*job)(worker);
+      (*job)(handoff.worker);
       lock.lock();
-      if (--running_ == 0) {
-        done_.notify_one();
+      ++idle_;
+      // Notified under the lock: the call may be gone once it is released.
+      if (--handoff.call->running == 0) {
+        handoff.call->done.notify_one();
       }
     }
   }
 
-  std::atomic<bool> busy_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
   std::vector<std::thread> threads_;
-  const std::function<void(int)>* job_ = nullptr;
-  std::size_t wanted_ = 0;
-  std::size_t running_ = 0;
-  uint64_t generation_ = 0;
+  std::vector<Handoff> handoffs_;  // handed out, not yet picked up
+  std::size_t idle_ = 0;           // threads that no call has taken
 };
 
 }  // namespace
@@ -128,22 +138,22 @@
     }
   };
 
-  bool ran = false;
-  if (helpers > 0) {
+  if (helpers == 0) {
+    loop(0);
+  } else {
     ParkedThreads& parked = ParkedThreads::Get();
-    if (parked.TryAcquire()) {
-      struct Release {
-        ParkedThreads& parked;
-        ~Release() { parked.Release(); }
-      } release{parked};
-      ran = parked.Run(helpers, loop);
-    }
-  }
-  if (!ran) {
+    ParkedThreads::Call call;
+    struct Finish {
+      ParkedThreads& parked;
+      ParkedThreads::Call& call;
+      ~Finish() { parked.Finish(call); }
+    } finish{parked, call};
+    const std::size_t taken = parked.Start(helpers, loop, call);
+    // Workers 1 .. taken are parked threads; the rest are started here.
     std::vector<std::thread> pool;
-    pool.reserve(helpers);
+    pool.reserve(helpers - taken);
     try {
-      for (std::size_t i = 0; i < helpers; ++i) {
+      for (std::size_t i = taken; i < helpers; ++i) {
         pool.emplace_back([&loop, i] {
           pthread_setname_np(pthread_self(), "curvista-smooth");
           loop(static_cast<int>(i) + 1);
